Several tests in the item store page test find an element's item by id, read its record, pick one of its behaviour records or force the item rectangles to be worked out again. Each spells out the same chain of store calls, and some wrap it in their own lambdas or null checks. The expectation in a line is hard to see behind the lookup, and a change in how items are looked up would have to be repeated across these tests. They should share one short way to do each of these things, with every existing check kept as it is.

The tests in question mostly ask simple questions: does this element's item carry a flag, which key does it hold, does it have a behaviour record of some kind. To ask them, they write `Node_Item(store, Frm_ElementItem(Top(), ById("i"), 0))->flags` or a close variant. Only the id and the field at the end differ from line to line. The rest is plumbing that a reader has to skip to find what is being checked.

The fixture already goes part of the way with `StateRecord`, which takes an element handle and returns the `BEHAVIOUR_STATE` record of its item, or null when there is no item. It is fixed to that one kind, though, so the form control test builds its own `record` lambda that takes the kind, on top of an `item` lambda for the lookup. The plug-in test writes the body of `StateRecord` out again, including the null check. There are therefore three versions of one idea, and they do not treat a missing item in the same way.

The second repetition is the pair of statements that sets `ITEM_STORE_RECTS_STALE` and then calls `Node_RefreshItemGeometry`. Four tests do this by hand. The two statements belong together, because the flag probably tells the refresh that there is work to do. If someone copied only the call into a new test, that test might read old rectangles without any obvious sign of it.

I put four small helpers in the fixture class. `ItemById` gives the item handle for an id, and `ItemRecord` gives that item's `DocItem`. `BehaviourOf` takes an id and a behaviour kind and replaces `StateRecord`, while `RefreshItemRects` holds the pair of refresh statements. The three that need the store take it from `Frm_EventStore(Top())`, the same expression that the tests use now, so they work on the same object.

I key them by id and not by element handle, because each of the call sites I touch starts from `ById`. Keeping the handle parameter of `StateRecord` would leave `ById(...)` in each call and would gain little. I considered adding a kind parameter to `StateRecord` and keeping its name, but a function of that name returning a check box record would mislead. The name `BehaviourOf` matches the `ItemBehaviour` it returns. The class sits in this test file, so no other file should depend on the old name, and its three calls in the focus test move to the new one.

A missing item needs care. `Node_Item` is declared to return null for handle 0, so `ItemRecord` can pass the handle straight through. In the plug-in test, the present code writes `item != 0 ? Node_Item(store, item) : nullptr`, and `ItemRecord(c.id)` gives the same answer in both branches. The check that follows still compares `record != nullptr` before it reads the flags. `BehaviourOf` keeps the explicit `item != 0` test from `StateRecord`, because I do not want to rely on what `Node_FindChildByTag` does with a parent of 0.

For the form control test, that guard is a slight strengthening. Its `record` lambda passes `item(id)` to `Node_FindChildByTag` without looking at it first. With `BehaviourOf`, an element that unexpectedly has no item yields null, and an `ASSERT_NE(..., nullptr)` then fails at that line. One expectation there, `EXPECT_EQ(record("t", BEHAVIOUR_RADIO), nullptr)`, would also accept a missing item. The test is still safe, because it asserts soon afterwards that `t` has a `BEHAVIOUR_STATE` record, which requires an item.

Two examples show that the values do not move. In the shortcut test, `key("k")` now evaluates `Node_Item(store, Frm_ElementItem(Top(), ById("k"), 0))->shortcutKey` and is expected to be `'k'`. Afterwards it evaluates `ItemRecord("k")->shortcutKey`, which expands to the same two calls with the same arguments, so the result is again `'k'`. In the focus test, `StateRecord(ById("o"))` is expected to be null for the plain element. `BehaviourOf("o", BEHAVIOUR_STATE)` runs the same lookup with the same kind, so it is null too.

The lifetime of the pointers also matters. The store's header says that a record's address is good only until the next allocation, because the heap moves blocks. `ItemRecord` returns such an address, so I say so in its comment. The uses in these tests read or set one field in the same expression, or check the pointer straight away, as they do today. The `focused` lambda looks the item up afresh on each call, which matters because the focus changes and `Settle()` run between those calls.

Some tests no longer need their local `store`, and leaving it would give an unused variable. It goes from the focus test, the focus decoration test and the plug-in loop. It stays in the shortcut test, which passes it to `Node_FirstTabIndexItem`, in the form control test, which needs it for `Node_FindChildByTagKey`, and in the block rectangle test, which passes it to `Node_GetItemRect`. I do not wrap those calls, since a helper with a single user would only move the code.

I keep the lambdas that say something about their own test. `focused`, `key`, `labelTarget`, `checked` and `rect` each name the property under test, and `focused`, `key` and `rect` become shorter once they build on the fixture. The `item` and `record` lambdas named nothing specific to forms, so the shared helpers take their place. The comparison of the check box record's value with `Frm_ControlOfItem` needs a second line, because the longer names would make it too wide.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. The plug-in loop covers a record that is present with flags `0x18005u` as well as elements for which the combined checks must be false. The focus test covers a null state record, and the block test relies on the refresh before it expects `{1, 10, 10, 190, 28}` for `l`. What has to be confirmed is that the file builds without unused variable warnings and that all of its tests still pass.

@@ -80,10 +80,21 @@
     RecordingViewHost_Log().clear();
     return out;
   }
-  ItemBehaviour* StateRecord(ArenaHandle element) {
+  // The item of the element with the id in the frame's event store, 0 when it has none.
+  ArenaHandle ItemById(const char* id) { return Frm_ElementItem(Top(), ById(id), 0); }
+  // That item's record, null without an item; good until the store's next allocation.
+  DocItem* ItemRecord(const char* id) { return Node_Item(Frm_EventStore(Top()), ItemById(id)); }
+  // The item's behaviour record of a kind, null without an item or without such a record.
+  ItemBehaviour* BehaviourOf(const char* id, int32_t kind) {
     ItemStore* store = Frm_EventStore(Top());
-    const ArenaHandle item = Frm_ElementItem(Top(), element, 0);
-    return item != 0 ? Node_Behaviour(store, Node_FindChildByTag(store, item, 0, BEHAVIOUR_STATE)) : nullptr;
+    const ArenaHandle item = ItemById(id);
+    return item != 0 ? Node_Behaviour(store, Node_FindChildByTag(store, item, 0, kind)) : nullptr;
+  }
+  // Has the rectangles of the store's items worked out again.
+  void RefreshItemRects() {
+    ItemStore* store = Frm_EventStore(Top());
+    store->flags |= ITEM_STORE_RECTS_STALE;
+    Node_RefreshItemGeometry(store);
   }
 };
 
@@ -191,23 +202,19 @@
                    "<a id=l href=\"next.html\" style=\"display:block\"><div id=s style=\"height:20px\">go</div></a>"
                    "<p id=o style=\"height:20px; margin:0\"></p>"));
   const uint32_t plain = Background("o");
-  const ItemBehaviour* input = StateRecord(ById("i"));
+  const ItemBehaviour* input = BehaviourOf("i", BEHAVIOUR_STATE);
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->type, STATE_MASK_FOCUS | STATE_MASK_BLUR | STATE_MASK_MOUSEOVER | STATE_MASK_MOUSEOUT);
-  const ItemBehaviour* button = StateRecord(ById("b"));
+  const ItemBehaviour* button = BehaviourOf("b", BEHAVIOUR_STATE);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->type, 15872);
-  EXPECT_EQ(StateRecord(ById("o")), nullptr) << "a plain element keeps none";
+  EXPECT_EQ(BehaviourOf("o", BEHAVIOUR_STATE), nullptr) << "a plain element keeps none";
 
   // The button is a stop as the form code builds it; the field is one only with a host control,
   // which this page has none of.
-  ItemStore* store = Frm_EventStore(Top());
-  Node_Item(store, Frm_ElementItem(Top(), ById("i"), 0))->flags |= ITEM_REACHABLE;
-  store->flags |= ITEM_STORE_RECTS_STALE;
-  Node_RefreshItemGeometry(store);
-  const auto focused = [&](const char* id) {
-    return (Node_Item(store, Frm_ElementItem(Top(), ById(id), 0))->flags & ITEM_FOCUSED) != 0;
-  };
+  ItemRecord("i")->flags |= ITEM_REACHABLE;
+  RefreshItemRects();
+  const auto focused = [&](const char* id) { return (ItemRecord(id)->flags & ITEM_FOCUSED) != 0; };
   ASSERT_EQ(Frm_FocusElement(Top(), ById("i"), 1), 1);
   Settle();
   EXPECT_TRUE(focused("i"));
@@ -222,11 +229,11 @@
 
   const Rect field = ElementRect(ById("i"));
   Move(field.x + 3, field.y + 3);
-  EXPECT_NE(Node_Item(store, Frm_ElementItem(Top(), ById("i"), 0))->flags & ITEM_HOVER, 0u);
+  EXPECT_NE(ItemRecord("i")->flags & ITEM_HOVER, 0u);
   const Rect link = ElementRect(ById("s"));
   ASSERT_GT(link.height, 0);
   Move(link.x + 3, link.y + 3);
-  EXPECT_EQ(Node_Item(store, Frm_ElementItem(Top(), ById("i"), 0))->flags & ITEM_HOVER, 0u);
+  EXPECT_EQ(ItemRecord("i")->flags & ITEM_HOVER, 0u);
   EXPECT_EQ(Background("s"), 0xFFFFFF00u) << "the link's content takes a:hover div";
   Move(link.x + 3, link.y + 60);
   EXPECT_EQ(Background("s"), plain);
@@ -240,17 +247,16 @@
                    "<a id=k href=\"k.html\" accesskey=\"k\" tabindex=2 style=\"display:block\">k</a>"
                    "<a id=e href=\"e.html\" accesskey=\"\xA4\xA2\" style=\"display:block\">e</a>"));
   ItemStore* store = Frm_EventStore(Top());
-  const auto key = [&](const char* id) { return Node_Item(store, Frm_ElementItem(Top(), ById(id), 0))->shortcutKey; };
+  const auto key = [&](const char* id) { return ItemRecord(id)->shortcutKey; };
   EXPECT_EQ(key("p"), 0);
   EXPECT_EQ(key("k"), 'k');
   EXPECT_EQ(key("e"), 0x3042) << "the page's charset (EUC-JP here) decoded";
   EXPECT_EQ(store->frame->positiveTabIndexes, 1);
   EXPECT_EQ(store->tabIndexFirst, 1);
-  store->flags |= ITEM_STORE_RECTS_STALE;
-  Node_RefreshItemGeometry(store);
+  RefreshItemRects();
   int32_t visible = 0;
   Rect rect{};
-  EXPECT_EQ(Node_FirstTabIndexItem(store, &visible, &rect, 0), Frm_ElementItem(Top(), ById("k"), 0));
+  EXPECT_EQ(Node_FirstTabIndexItem(store, &visible, &rect, 0), ItemById("k"));
 }
 
 // A link loads into the frame its target names, or asks for a new window under the name when no
@@ -339,9 +345,7 @@
 TEST_F(ItemStorePageTest, AFocusedLinkCarriesTheFocusDecoration) {
   ASSERT_TRUE(Show("<!DOCTYPE html><body style=\"margin:0\"><a id=l href=\"l.html\" style=\"display:block\">l</a>"
                    "<a id=m href=\"m.html\" style=\"display:block\">m</a><button id=b>b</button>"));
-  ItemStore* store = Frm_EventStore(Top());
-  store->flags |= ITEM_STORE_RECTS_STALE;
-  Node_RefreshItemGeometry(store);
+  RefreshItemRects();
   LayoutContext* layout = &Top()->view.layout;
   const auto decoration = [&](const char* id) -> uint32_t {
     const ArenaHandle node = LayoutNode(ById(id));
@@ -380,29 +384,26 @@
                    "<input id=img type=image alt=Go usemap=#m src=item_store_missing.png>"
                    "<map name=m><area shape=rect coords=0,0,5,5 href=a.html></map>"));
   ItemStore* store = Frm_EventStore(Top());
-  const auto item = [&](const char* id) { return Frm_ElementItem(Top(), ById(id), 0); };
-  const auto record = [&](const char* id, int32_t kind) {
-    return Node_Behaviour(store, Node_FindChildByTag(store, item(id), 0, kind));
+  const auto labelTarget = [&](const char* id) {
+    return Node_FindChildByTagKey(store, ItemById(id), BEHAVIOUR_KEYED_STRING, ITEM_STRING_LABEL_TARGET) != 0;
   };
-  const auto labelTarget = [&](const char* id) {
-    return Node_FindChildByTagKey(store, item(id), BEHAVIOUR_KEYED_STRING, ITEM_STRING_LABEL_TARGET) != 0;
-  };
-  ASSERT_NE(record("c", BEHAVIOUR_CHECKBOX), nullptr);
-  EXPECT_EQ(static_cast<ArenaHandle>(record("c", BEHAVIOUR_CHECKBOX)->value), Frm_ControlOfItem(Top(), item("c")));
-  ASSERT_NE(record("r1", BEHAVIOUR_RADIO), nullptr);
-  ASSERT_NE(record("r2", BEHAVIOUR_RADIO), nullptr);
-  EXPECT_EQ(record("t", BEHAVIOUR_RADIO), nullptr);
+  ASSERT_NE(BehaviourOf("c", BEHAVIOUR_CHECKBOX), nullptr);
+  EXPECT_EQ(static_cast<ArenaHandle>(BehaviourOf("c", BEHAVIOUR_CHECKBOX)->value),
+            Frm_ControlOfItem(Top(), ItemById("c")));
+  ASSERT_NE(BehaviourOf("r1", BEHAVIOUR_RADIO), nullptr);
+  ASSERT_NE(BehaviourOf("r2", BEHAVIOUR_RADIO), nullptr);
+  EXPECT_EQ(BehaviourOf("t", BEHAVIOUR_RADIO), nullptr);
   EXPECT_TRUE(labelTarget("c") && labelTarget("r1") && labelTarget("r2"));
   EXPECT_FALSE(labelTarget("t"));
-  ASSERT_NE(record("t", BEHAVIOUR_STATE), nullptr);
-  EXPECT_EQ(record("t", BEHAVIOUR_STATE)->type & 1536, 1536);
-
-  const ItemBehaviour* forLabel = record("f", BEHAVIOUR_TEXT);
+  ASSERT_NE(BehaviourOf("t", BEHAVIOUR_STATE), nullptr);
+  EXPECT_EQ(BehaviourOf("t", BEHAVIOUR_STATE)->type & 1536, 1536);
+
+  const ItemBehaviour* forLabel = BehaviourOf("f", BEHAVIOUR_TEXT);
   ASSERT_NE(forLabel, nullptr);
   ASSERT_NE(forLabel->value, 0);
   EXPECT_STREQ(Atom_Text(reinterpret_cast<Atom>(forLabel->value)), "c");
   EXPECT_EQ(forLabel->second, 0);
-  const ItemBehaviour* wrap = record("w", BEHAVIOUR_TEXT);
+  const ItemBehaviour* wrap = BehaviourOf("w", BEHAVIOUR_TEXT);
   ASSERT_NE(wrap, nullptr);
   EXPECT_EQ(wrap->value, 0);
   EXPECT_EQ(static_cast<ArenaHandle>(wrap->second), LayoutNode(ById("in1")));
@@ -412,11 +413,11 @@
   ASSERT_NE(image, nullptr);
   ASSERT_NE(image->text, nullptr);
   EXPECT_EQ(Str_HandleEqualsCStr(image->text, "Go"), 1);
-  EXPECT_NE(record("img", BEHAVIOUR_USEMAP), nullptr);
+  EXPECT_NE(BehaviourOf("img", BEHAVIOUR_USEMAP), nullptr);
 
   FormStore* forms = Top()->itemStore->forms;
   const auto checked = [&](const char* id) {
-    return (Fmod_Control(forms, Frm_ControlOfItem(Top(), item(id)))->flags & FCTL_CHECKED) != 0;
+    return (Fmod_Control(forms, Frm_ControlOfItem(Top(), ItemById(id)))->flags & FCTL_CHECKED) != 0;
   };
   EXPECT_FALSE(checked("c"));
   EXPECT_TRUE(checked("r1"));
@@ -440,14 +441,13 @@
                    "<a id=s href=\"s.html\" style=\"display:block; overflow:auto; height:30px; width:50px\">"
                    "<div style=\"height:80px\">x</div></a>"));
   ItemStore* store = Frm_EventStore(Top());
-  store->flags |= ITEM_STORE_RECTS_STALE;
-  Node_RefreshItemGeometry(store);
+  RefreshItemRects();
   const auto rect = [&](const char* id, int32_t mode) {
     Rect r{};
-    const int32_t ok = Node_GetItemRect(store, Frm_ElementItem(Top(), ById(id), 0), &r, mode);
+    const int32_t ok = Node_GetItemRect(store, ItemById(id), &r, mode);
     return std::vector<int32_t>({ok, r.x, r.y, r.width, r.height});
   };
-  EXPECT_NE(Node_Item(store, Frm_ElementItem(Top(), ById("l"), 0))->flags & ITEM_BLOCK_BOX, 0u);
+  EXPECT_NE(ItemRecord("l")->flags & ITEM_BLOCK_BOX, 0u);
   EXPECT_EQ(rect("l", 1), std::vector<int32_t>({1, 10, 10, 190, 28}));
   EXPECT_EQ(rect("s", 0), std::vector<int32_t>({1, 0, 38, 50, 80})) << "the box walk covers the scrolled content";
   EXPECT_EQ(rect("s", 1), std::vector<int32_t>({1, 0, 38, 50, 30}));
@@ -515,16 +515,13 @@
     uint32_t& options = browser_->subresources.options;
     options = allowed ? options | SUB_OPT_FOCUSABLE_PLUGINS : options & ~SUB_OPT_FOCUSABLE_PLUGINS;
     ASSERT_TRUE(Show(page));
-    ItemStore* store = Frm_EventStore(Top());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.id);
       ASSERT_NE(LayoutNode(ById(c.id)), 0u);
       const bool expected = allowed && c.focusable;
-      const ArenaHandle item = Frm_ElementItem(Top(), ById(c.id), 0);
-      const DocItem* record = item != 0 ? Node_Item(store, item) : nullptr;
+      const DocItem* record = ItemRecord(c.id);
       EXPECT_EQ(record != nullptr && (record->flags & 0x18005u) == 0x18005u, expected);
-      const ItemBehaviour* state =
-          item != 0 ? Node_Behaviour(store, Node_FindChildByTag(store, item, 0, BEHAVIOUR_STATE)) : nullptr;
+      const ItemBehaviour* state = BehaviourOf(c.id, BEHAVIOUR_STATE);
       EXPECT_EQ(state != nullptr && (state->type & 1536) == 1536, expected);
     }
   }
